Copying or comparing a contact whose event list holds an empty pointer dereferences that pointer, which is undefined behaviour and usually a crash without any message. A copy of such a contact should instead fail with the library's usual error. Its text should say which contact is affected, by name where it has one, and which of its events is empty, and the contact being assigned to should keep its old contents. A comparison should give an answer: an empty event equals another empty event and differs from a real one. Contacts whose events are all present should copy and compare as they do today.

A contact holds its events as `std::unique_ptr<IEvent>` in `m_events`, and two places here follow those pointers without looking at them first. The copy loop calls `event->clone()` on each one, and the comment above it states that every pointer must be non-null because nothing checks it. The equality lambda returns `*x == *y` under the same unstated condition. `m_events` is a public member, so nothing in the type keeps an empty pointer out of it.

Breaking that condition costs more than it should. If "Ann" "Lee" has three events and the second pointer is empty, the loop clones the first event and then makes a virtual call through a null pointer. That is undefined behaviour, most likely a crash, and it leaves no hint of which contact was at fault. Storing already refuses an empty pointer with an error through the adapters, so copying and comparing are the operations that need attention.

For the copy I want an exception through `throw_error`, because the library reports every failure as that one kind of exception and whoever catches it shows the text unchanged. Skipping the empty entry would be easy, but the copy would then silently have fewer events than its source. Carrying the empty pointer over would only move the problem to a later operation. A copy that cannot be faithful should say so.

The text has to be useful to someone with a whole book of contacts. For the example above it reads `cannot copy contact "Ann Lee": event 2 of 3 is empty`. I count from 1 because the text is for people, and I give the total so that the position means something. The contact is named by `m_first` and `m_last`, with a space only when both are present, so "Ann" alone gives `contact "Ann"`. Without either name I fall back to `m_email`, then to `m_uid`, and when those are empty too the text says `a contact without a name`.

The place of the check matters as much as its wording. The copied members sit in local variables at that point, and `m_events = std::move(events)` comes only after the loop. An exception thrown inside the loop therefore destroys the local clones and leaves the target untouched, which is the promise the header makes for a failed clone. Checking after the moves have begun would break that promise, so the test belongs directly before each `clone()` call.

Equality needs a different answer. Throwing from `operator==` would be an unpleasant surprise in an assertion or a search, and there is a sensible result available without it. Two empty pointers hold the same nothing, so they are equal, while an empty pointer and a `Birthday` are not. For two contacts that match in every other member and hold one empty event each, the present lambda dereferences null, whereas the new comparison gives true. If one of them holds a `Birthday` instead, the result becomes false. When both pointers are set, the comparison is still `*x == *y`, so contacts with complete event lists get the result they get now.

I put the wording and the pointer comparison into small helpers in an unnamed namespace, which keeps the copy loop and the long equality expression readable and adds nothing to the header. The comment about pointers having to be non-null becomes false, so it has to go, and the description at the top should state both behaviours. `throw_error` is now called directly, so its header should be included directly as well.

A test should assign a contact with an empty second event over a filled contact, check the exact text, and then check that the target still equals a copy taken beforehand. It should also cover the fallbacks to the e-mail address, to the UID and to no identification at all. For equality, it should compare empty with empty, and empty with a real event in both orders, since either side can be the empty one.

@@ -1,8 +1,10 @@
 /*
  * Copies, compares and stores a contact together with the events it owns. Both copy operations go
  * through assign, which clones the events, while equality compares what the event pointers refer
- * to. The serialize functions serve loading and storing alike, so their call order is the file's
- * element order, and the archive's version decides how many of a contact's members take part.
+ * to. An empty event pointer makes a copy fail with an error that names the contact; in a
+ * comparison it equals only another empty one. The serialize functions serve loading and storing
+ * alike, so their call order is the file's element order, and the archive's version decides how
+ * many of a contact's members take part.
  */
 #include "model/contact.h"
 
@@ -11,8 +13,36 @@
 
 #include "model/pieces.h"
 #include "serialization/adapters.h"
+#include "serialization/error.h"
 
 namespace orv {
+
+namespace {
+
+// How an error text names a contact: by its names, else by its e-mail, else by its UID.
+Bytes contact_label(const Contact& contact) {
+    Bytes text = contact.m_first;
+    if (!text.empty() && !contact.m_last.empty()) text += ' ';
+    text += contact.m_last;
+    if (text.empty()) text = contact.m_email;
+    if (text.empty()) text = contact.m_uid;
+    if (text.empty()) return "a contact without a name";
+    return "contact \"" + text + '"';
+}
+
+// The position is counted from 1, since the text is shown to people.
+Bytes empty_event_text(const Contact& contact, std::size_t index) {
+    return "cannot copy " + contact_label(contact) + ": event " + std::to_string(index + 1) + " of " +
+           std::to_string(contact.m_events.size()) + " is empty";
+}
+
+// Two empty pointers are equal, and an empty one differs from every event.
+bool same_event(const std::unique_ptr<IEvent>& x, const std::unique_ptr<IEvent>& y) {
+    if (!x || !y) return !x && !y;
+    return *x == *y;
+}
+
+}  // namespace
 
 void Phone::serialize(IArchive& archive) {
     orv::serialize(archive, m_kind, "m_kind");
@@ -52,8 +82,12 @@
     Bytes email_kind = other.m_email_kind;
     std::vector<std::unique_ptr<IEvent>> events;
     events.reserve(other.m_events.size());
-    // Each pointer must be non-null, since it is dereferenced without a check.
-    for (const auto& event : other.m_events) events.push_back(event->clone());
+    for (std::size_t i = 0; i < other.m_events.size(); ++i) {
+        // Leaving the event out would lose it silently. Nothing has been moved
+        // yet, so this contact is still untouched when the error is thrown.
+        if (!other.m_events[i]) throw_error(empty_event_text(other, i));
+        events.push_back(other.m_events[i]->clone());
+    }
 
     m_events = std::move(events);  // destroys the old events
     m_first = std::move(first);
@@ -102,8 +136,7 @@
     return a.m_first == b.m_first && a.m_last == b.m_last && a.m_email == b.m_email && a.m_addresses == b.m_addresses &&
            a.m_phones == b.m_phones && a.m_emails == b.m_emails && a.m_note == b.m_note && a.m_uid == b.m_uid &&
            a.m_kept == b.m_kept && a.m_email_kind == b.m_email_kind &&
-           std::equal(a.m_events.begin(), a.m_events.end(), b.m_events.begin(), b.m_events.end(),
-                      [](const auto& x, const auto& y) { return *x == *y; });
+           std::equal(a.m_events.begin(), a.m_events.end(), b.m_events.begin(), b.m_events.end(), same_event);
 }
 
 }  // namespace orv
